A test driven by the mock-time runner can get stuck without a word. If a task keeps reposting itself, RunUntilIdle, FastForwardUntilNoTasksRemain or a run loop can spin forever. If nothing runnable is pending, RunLoop::Run() waits silently for a post that may never come. The test just times out, and its author has to guess which task or wait is to blame.

Please make such drives log a warning that says what is happening and where the tasks involved were posted. Healthy tests should keep their results, and a slow but finite drive must still be allowed to finish.

There are two ways to get stuck here, and they look the same from outside. In the first, a driving loop always finds another due task. RunUntilIdle, FastForwardBy and FastForwardUntilNoTasksRemain are bare while loops around RunNextTaskDueBy with empty bodies, so they stop only when it returns false. In the second, RunTasks has nothing to run and WaitForPost blocks on posted_cv_ with no time limit.

The comment in FastForwardUntilNoTasksRemain already admits the first case: a task that keeps reposting itself with a finite delay keeps the loop from ending. The code accepts that and says nothing at run time. Take a task that reposts itself with a 10 ms delay. Under the present lines the mock clock climbs by 10 ms per pass, the processor stays busy, and the only visible result is a test that is eventually killed from outside.

RunUntilIdle has a sharper version of the same problem. A task that reposts itself with no delay is always due at the current time, so the loop spins while the clock stands still. FastForwardBy can fall into this too, because its fixed end never stops a task that stays due at the same instant.

The information needed to explain such a hang is already in the queue. Each PendingTask carries posted_from, the location given by the caller who posted it. Naming that location turns a timeout into a pointer to a line of code, so the reports should be built around it.

For the spinning case I count tasks per drive. A small RunawayWatch is created by each driving method and passed to RunNextTaskDueBy, which tells it about each task just before running it. When the count reaches 1000000, the watch logs one warning with the name of the drive, how far mock time has moved since the drive began, and where that task was posted. It compares for equality, so the same drive does not warn again at the next task.

The distance the clock has moved is worth including because it separates the two kinds of loop. The task with the 10 ms delay, if it is first posted just before the drive, reaches the limit 10,000 seconds of mock time after the start. The task with no delay reaches it with a movement of zero. The first suggests a repeating timer that nobody stopped, and the second a task that reposts itself immediately.

I considered failing a CHECK at the limit and decided against it. A large count does not prove that a drive is endless: FastForwardBy over 24 hours with a 16 ms timer runs 5.4 million tasks and then returns. With a warning, that call still finishes and leaves the clock where it does now. A check would break a test that is slow but correct, and the wording therefore says that the drive may never end.

The count lives in an object local to the drive and not in Core. Drives can nest, since a task may run a RunLoop of its own, and a shared counter would mix the inner run with the outer one. It would also add up across the many short drives of a long test and finally blame one that did nothing wrong. With a local watch, a drive of 1000 tasks counts to 1000 and is forgotten.

For the waiting case, WaitForPost first waits for at most ten seconds of real time with the same predicate as today. If a runnable task arrives within that time, it returns as before. Otherwise it logs what the queue holds and goes back to waiting without a limit. Real time is the right measure here, because the mock clock does not move while the thread sleeps in this function.

The predicate fails in two situations, and the report should tell them apart. Either the queue is empty, or its front has an infinite run time, which means that every queued task is infinite. So if a test posts one task with TimeDelta::Max() and calls Run(), the present code blocks silently. The new code blocks as well, but after ten seconds the log says that one task is pending with an infinite delay and gives its location. With an empty queue it says that no task is pending. Long lists are cut after eight locations, with the full count still given.

Locking needs care. The existing rule is that tasks run outside lock_ because they may post or read the clock, and a log handler or sink is arbitrary code that could do the same. So WaitForPost composes the text while it holds the lock, releases the lock to log, and takes it again afterwards. A post that slips in between is not lost, because the second wait tests the predicate before it sleeps. The watch is likewise called after the locked block in RunNextTaskDueBy ends.

RunTasks needs the watch as well. A run loop that nobody quits keeps jumping to the next delayed task, so a repeating timer makes it spin just like a fast-forward. A loop that legitimately waits for another thread while such a timer spins may also earn a warning. That seems acceptable, since it is one line per run and it describes what the loop is really doing. The label distinguishes RunLoop::Run from RunLoop::RunUntilIdle through until_idle.

The visible difference for callers is limited to these warnings, which also reach any installed log handler or sink. Which tasks run, their order and the clock values stay as they are, because the limits passed to RunNextTaskDueBy are the same expressions as before. The cost is one increment per task and one extra clock read at the start of RunUntilIdle, FastForwardUntilNoTasksRemain and a run loop.

A test can register a LogSink, let a task repost itself one million times and then stop, and expect exactly one warning that contains the posting function. A second test with two tasks fewer should see none. The waiting report can be tested with a thread that posts the quit after the ten seconds have passed, though such a test is slow, so I would keep it to one case. It should use a task with an infinite delay, check that its location appears, and check that Run() still returns once the quit arrives.

@@ -9,16 +9,53 @@
 #include "platform/base/test/test_mock_time_task_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/base/check.h"
+#include "platform/base/location.h"
+#include "platform/base/logging.h"
 #include "platform/base/task/pending_task.h"
 #include "platform/base/threading/thread_task_runner_handle.h"
 
 namespace base {
+
+namespace {
+
+// The real time a run loop waits for a post before it reports what it is waiting for.
+constexpr std::chrono::seconds kStallReportDelay(10);
+
+// The most posting locations that one stall report lists.
+constexpr size_t kMaxListedTasks = 8;
+
+// A drive that runs this many tasks is reported as possibly endless.
+constexpr uint64_t kRunawayTaskCount = 1000000;
+
+// Counts the tasks of one drive (one call that runs tasks) and warns, once, when there are so many
+// that some task probably keeps reposting itself. Only warns: a long drive may still end.
+class RunawayWatch {
+ public:
+  RunawayWatch(const char* drive, TimeTicks start) : drive_(drive), start_(start) {}
+
+  void WillRunTask(const Location& posted_from, TimeTicks now) {
+    if (++count_ != kRunawayTaskCount) return;
+    LOG(WARNING) << drive_ << " is running its task number " << count_
+                 << " and may never end; mock time has moved by " << (now - start_)
+                 << " since it began, and this task was posted from " << posted_from.ToString();
+  }
+
+ private:
+  const char* const drive_;
+  const TimeTicks start_;
+  uint64_t count_ = 0;
+};
+
+}  // namespace
 
 // The clock and the queue shared by a runner and its siblings.
 class TestMockTimeTaskRunner::Core : public RefCountedThreadSafe<Core>, public TickClock {
@@ -53,8 +90,10 @@
   }
 
   // Runs the next task if it is due by `limit`, first moving the clock to its run time.
-  bool RunNextTaskDueBy(TimeTicks limit) {
+  // `watch` belongs to the calling drive and is told of the task.
+  bool RunNextTaskDueBy(TimeTicks limit, RunawayWatch& watch) {
     Entry entry;
+    TimeTicks now;
     {
       std::lock_guard<std::mutex> lock(lock_);
       if (queue_.empty()) return false;
@@ -68,7 +107,10 @@
       // A task can be overdue after Advance(). If it was due at 1001 s and the clock reads 1002 s,
       // the clock stays at 1002 s.
       now_ = std::max(now_, run_time);
-    }
+      now = now_;
+    }
+    // Unlocked, like the task itself: a log handler may post or read the clock.
+    watch.WillRunTask(entry.pending.posted_from, now);
     // Makes the task see its own runner as current. Both scopes end before entry does, so a
     // sibling held by keep_alive outlives them.
     internal::ScopedSetSequence sequence(entry.runner->sequence_id_);
@@ -97,14 +139,24 @@
     if (!time.is_max()) now_ = std::max(now_, time);
   }
 
-  // Until some task that can ever run is pending.
+  // Until some task that can ever run is pending. A wait longer than kStallReportDelay is reported
+  // once, then goes on.
   void WaitForPost() {
     std::unique_lock<std::mutex> lock(lock_);
     // An infinite run time at the front means that the whole queue is infinite, so the wait goes
     // on as if it were empty.
-    posted_cv_.wait(lock, [this] {
+    const auto can_run = [this] {
       return !queue_.empty() && !queue_.front().pending.delayed_run_time.is_max();
-    });
+    };
+    if (posted_cv_.wait_for(lock, kStallReportDelay, can_run)) return;
+    const std::string pending = DescribeNeverDueTasks();
+    // Logged unlocked: a log handler may post or read the clock. A post made meanwhile is seen by
+    // the wait below, which tests the queue before it sleeps.
+    lock.unlock();
+    LOG(WARNING) << "a run loop on mock time has nothing to run and still waits for a post; "
+                 << pending;
+    lock.lock();
+    posted_cv_.wait(lock, can_run);
   }
 
   size_t PendingTaskCount(const TestMockTimeTaskRunner* runner) const {
@@ -152,6 +204,21 @@
     }
   };
 
+  // Says what a stalled run loop has in its queue. Needs lock_ held and a queue that is empty or
+  // holds only tasks with infinite delays.
+  std::string DescribeNeverDueTasks() const {
+    if (queue_.empty()) return "no task is pending";
+    std::string text =
+        std::to_string(queue_.size()) + " pending with an infinite delay, posted from ";
+    const size_t listed = std::min(queue_.size(), kMaxListedTasks);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += queue_[i].pending.posted_from.ToString();
+    }
+    if (listed < queue_.size()) text += ", ...";
+    return text;
+  }
+
   ~Core() override = default;
 
   mutable std::mutex lock_;
@@ -180,24 +247,29 @@
 }
 
 void TestMockTimeTaskRunner::RunUntilIdle() {
-  while (core_->RunNextTaskDueBy(core_->NowTicks())) {
+  RunawayWatch watch("RunUntilIdle", core_->NowTicks());
+  while (core_->RunNextTaskDueBy(core_->NowTicks(), watch)) {
   }
 }
 
 void TestMockTimeTaskRunner::FastForwardBy(TimeDelta delta) {
   DCHECK(!delta.is_negative()) << "mock time never goes back";
+  const TimeTicks start = core_->NowTicks();
   // The end is fixed before any task runs, so work posted on the way also runs if due by then: in
   // a 100 ms step, a task at 10 ms that posts with a 5 ms delay gets it run at 15 ms.
-  const TimeTicks end = core_->NowTicks() + delta;
-  while (core_->RunNextTaskDueBy(end)) {
+  const TimeTicks end = start + delta;
+  RunawayWatch watch("FastForwardBy", start);
+  while (core_->RunNextTaskDueBy(end, watch)) {
   }
   // The last task may have left the clock short of the end.
   core_->AdvanceTo(end);
 }
 
 void TestMockTimeTaskRunner::FastForwardUntilNoTasksRemain() {
-  // A task that keeps reposting itself with a finite delay keeps this loop from ending.
-  while (core_->RunNextTaskDueBy(TimeTicks::Max())) {
+  // A task that keeps reposting itself with a finite delay keeps this loop from ending; the watch
+  // then says where it was posted.
+  RunawayWatch watch("FastForwardUntilNoTasksRemain", core_->NowTicks());
+  while (core_->RunNextTaskDueBy(TimeTicks::Max(), watch)) {
   }
 }
 
@@ -227,10 +299,11 @@
 }
 
 void TestMockTimeTaskRunner::RunTasks(const RunLoop& loop, bool until_idle) {
+  RunawayWatch watch(until_idle ? "RunLoop::RunUntilIdle" : "RunLoop::Run", core_->NowTicks());
   // Quit is checked before each task, so tasks after the one that quits stay pending, even if they
   // are due.
   while (!loop.quit_called()) {
-    if (core_->RunNextTaskDueBy(core_->NowTicks())) continue;
+    if (core_->RunNextTaskDueBy(core_->NowTicks(), watch)) continue;
     if (until_idle) return;
     const TimeTicks next = core_->NextRunTime();
     if (!next.is_max()) {
